The profile reader spells out the ICC layout wherever it needs it. Header field positions are bare numbers, the place of a tag entry is worked out separately when the table is checked and when a tag is looked up, and the XYZ and curve reads each form a tag's address for themselves. The check and the later lookups must agree, because lookups rely on bounds checked once. Rework the reader so that these layout facts are each stated in one place and have names. Which profiles are accepted, and what each query returns, must stay exactly as today.

The central promise of this reader is that Read checks each tag table entry once, and that later queries may then use an entry's offset and size without checking them against the profile again. That promise holds only if the code that checks an entry and the code that looks one up decode the same bytes in the same way. Today they do, but only because two copies of the same arithmetic happen to match.

The copies are easy to point at. The loop in Read and the loop in Find both compute bytes + headerBytes + 4 + index * tagEntryBytes, and both then take the offset from entry + 4 and the size from entry + 8. If somebody corrected or extended one loop and overlooked the other, Find would hand out a place that Read had never validated. The compiler would say nothing, because every value involved is a plain std::uint32_t.

The header has a milder form of the same problem. The device class, colour space, connection space and 'acsp' signature are read at bytes + 12, + 16, + 20 and + 36, and nothing next to those numbers says that they are field positions. The sum headerBytes + 4 also appears in both size comparisons and in both address computations, where it really means the start of the tag table. In ReadXyz the minimum size of 20 and the start of the numbers at 8 are related, yet they are written as two independent literals.

I want the layout to live in the unnamed namespace, next to the constants that are already there. The header fields get named positions, the start of the tag table becomes a constant derived from headerBytes, and the XYZ minimum is derived from where its numbers start plus three times four bytes. A small TagEntry struct holds the signature, offset and size, and EntryAt is the one function that turns an index into such an entry. Both loops then call it, so the check and the lookup cannot drift apart.

I considered collecting the decoded entries into a vector during Read and letting Find search that. It would also leave a single decoding, but it needs a new data member in the class, and so a change to its declaration, and it adds an allocation for each profile. The present design deliberately reads in place and scans the table on each call. Reusing the class's own Tag for the helper does not work well either: it is private, so a free function cannot name it, and it carries no signature, which Find needs for its comparison. A file-local struct avoids both problems, and Find still returns a Tag built from it.

The bounds comparison moves into LiesWithin and needs care, because its sense is inverted. At present Read rejects an entry when offset > declared or length > declared - offset. The helper accepts when offset <= declared and size <= declared - offset, which is the exact negation. The order of the two halves matters as well: the subtraction must be evaluated only after the offset is known not to exceed declared, otherwise it would wrap round. The short-circuiting && guarantees that, just as || does now, and the comment about wrapping moves along with the comparison.

Some values show that the outcome does not move. Take a declared size of 200 and an entry with offset 190 and size 20. The present lines compare 20 with 200 - 190, which is 10, and return std::nullopt; LiesWithin finds that 20 <= 10 is false, and Read returns std::nullopt again. With size 10 instead, both versions accept the entry. An empty tag at offset 200 is accepted by both too, since 0 is not greater than 0. The entry at index 2 starts at byte 128 + 4 + 24, or 156, in the old expression, and tagTableAt + 24 gives the same 156.

ReadXyz and ReadCurve currently call Find and then add tag->offset to bytes themselves. TagBytes already exists to return precisely that address together with the size, so I route both of them through it. TagBytes returns nothing when the tag is absent, so the failure path is unchanged. SameData stays on Find, because it asks whether two tags have the same place in the profile, and a pair of offset and size expresses that directly.

In ReadXyz the order of conditions has to survive: presence first, then size, then the type signature. A 16-byte tag fails today at tag->size < 20 before its signature is read, and it will fail at tag->second < xyzTagBytes, where xyzTagBytes is 8 + 3 * 4, also 20. For a 20-byte tag, the three components are read at 8, 12 and 16 bytes into the tag, both before and after. The output array is still written only once all three conditions have passed, which matters to a caller that ignores a failed read: the white point test in SrgbSpace.cpp treats a failed ReadXyz of 'wtpt' as acceptable.

The public interface does not change, so the matrix and table code that queries a profile compiles as it is and gets the same answers. The comment at the top of the file does need attention. It says that the queries all go through Find, which remains true only indirectly for XYZ and curves, so I reword it to describe the route through TagBytes and to say where the layout is written down.

Tests should pin the behaviour that this rework could disturb by accident. I would cover an entry that ends exactly at the declared size and one that ends a byte beyond it, an offset greater than the declared size, and an offset and size whose sum exceeds 32 bits. For the table, a declared size of 200 should allow 5 entries and refuse 6, and a repeated signature should still yield the first entry. For XYZ, sizes of 19 and 20 bytes separate failure from success. All of these should give the same result before and after the rework, which makes them useful to write first.

@@ -1,8 +1,10 @@
 /*
  * Parses an ICC profile in place: Read checks the header and every tag table entry once against
  * the declared size, so that later lookups through Find can read a tag's bytes without checking
- * bounds again. Find scans the table on each call and takes the first entry with the signature;
- * the XYZ, curve, byte and sharing queries all go through it.
+ * bounds again. Find scans the table on each call and takes the first entry with the signature.
+ * TagBytes turns what Find returns into an address and a size, and the XYZ and curve queries
+ * read through that; SameData compares two places from Find. The positions of the header fields
+ * and the shape of a tag entry are written once, in the unnamed namespace below.
  */
 #include "imaging/colour/profile/IccProfile.h"
 
@@ -14,42 +16,73 @@
 namespace
 {
 
+// Where these header fields start, counted from the profile's first byte.
+constexpr std::size_t deviceClassAt = 12;
+constexpr std::size_t colourSpaceAt = 16;
+constexpr std::size_t connectionSpaceAt = 20;
+constexpr std::size_t fileSignatureAt = 36;
+
+// The four-byte tag count follows the header, and the tag table follows the count.
 constexpr std::size_t headerBytes = 128;
+constexpr std::size_t tagTableAt = headerBytes + 4;
 constexpr std::size_t tagEntryBytes = 12;
+
+// An XYZ tag: the type signature, four reserved bytes, then three s15Fixed16 numbers.
+constexpr std::size_t xyzNumbersAt = 8;
+constexpr std::size_t xyzTagBytes = xyzNumbersAt + 3 * 4;
+
+// One entry of the tag table: which tag it is, and where its bytes lie in the profile.
+struct TagEntry
+{
+    std::uint32_t signature;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The entry at index, which the caller keeps below the tag count.
+TagEntry EntryAt(const std::uint8_t* profile, std::uint32_t index)
+{
+    const std::uint8_t* const entry = profile + tagTableAt + index * tagEntryBytes;
+    return TagEntry{BigEndian32(entry), BigEndian32(entry + 4), BigEndian32(entry + 8)};
+}
+
+// Whether the entry's bytes all lie within the declared size.
+bool LiesWithin(const TagEntry& entry, std::uint32_t declared)
+{
+    // Written with declared - offset so that offset + size cannot wrap round 32 bits.
+    return entry.offset <= declared && entry.size <= declared - entry.offset;
+}
 
 } // namespace
 
 std::optional<IccProfile> IccProfile::Read(const std::uint8_t* bytes, std::size_t size)
 {
     // At least the 128-byte header and the four-byte tag count after it.
-    if (bytes == nullptr || size < headerBytes + 4)
+    if (bytes == nullptr || size < tagTableAt)
     {
         return std::nullopt;
     }
     const std::uint32_t declared = BigEndian32(bytes);
     // The declared size, in the first four bytes, may be smaller than the buffer but never larger.
-    if (declared < headerBytes + 4 || declared > size || BigEndian32(bytes + 36) != Signature("acsp"))
+    if (declared < tagTableAt || declared > size ||
+        BigEndian32(bytes + fileSignatureAt) != Signature("acsp"))
     {
         return std::nullopt;
     }
     IccProfile profile(bytes);
-    profile.deviceClass = BigEndian32(bytes + 12);
-    profile.colourSpace = BigEndian32(bytes + 16);
-    profile.connectionSpace = BigEndian32(bytes + 20);
+    profile.deviceClass = BigEndian32(bytes + deviceClassAt);
+    profile.colourSpace = BigEndian32(bytes + colourSpaceAt);
+    profile.connectionSpace = BigEndian32(bytes + connectionSpaceAt);
     profile.tagCount = BigEndian32(bytes + headerBytes);
     // The whole tag table must fit in the declared size: with 200 bytes declared, (200 - 132) / 12
     // allows at most 5 entries of 12 bytes.
-    if (profile.tagCount > (declared - headerBytes - 4) / tagEntryBytes)
+    if (profile.tagCount > (declared - tagTableAt) / tagEntryBytes)
     {
         return std::nullopt;
     }
     for (std::uint32_t index = 0; index < profile.tagCount; ++index)
     {
-        const std::uint8_t* const entry = bytes + headerBytes + 4 + index * tagEntryBytes;
-        const std::uint32_t offset = BigEndian32(entry + 4);
-        const std::uint32_t length = BigEndian32(entry + 8);
-        // Written as length > declared - offset so that offset + length cannot wrap round 32 bits.
-        if (offset > declared || length > declared - offset)
+        if (!LiesWithin(EntryAt(bytes, index), declared))
         {
             return std::nullopt;
         }
@@ -61,10 +94,10 @@
 {
     for (std::uint32_t index = 0; index < tagCount; ++index)
     {
-        const std::uint8_t* const entry = bytes + headerBytes + 4 + index * tagEntryBytes;
-        if (BigEndian32(entry) == signature)
+        const TagEntry entry = EntryAt(bytes, index);
+        if (entry.signature == signature)
         {
-            return Tag{BigEndian32(entry + 4), BigEndian32(entry + 8)};
+            return Tag{entry.offset, entry.size};
         }
     }
     return std::nullopt;
@@ -72,24 +105,23 @@
 
 bool IccProfile::ReadXyz(std::uint32_t signature, Xyz& xyz) const
 {
-    const std::optional<Tag> tag = Find(signature);
-    // Twenty bytes: the type signature, four reserved bytes and three s15Fixed16 numbers; checking
-    // the size first keeps the signature read inside the tag.
-    if (!tag || tag->size < 20 || BigEndian32(bytes + tag->offset) != Signature("XYZ "))
+    const auto tag = TagBytes(signature);
+    // Checking the size first keeps the type signature read inside the tag.
+    if (!tag || tag->second < xyzTagBytes || BigEndian32(tag->first) != Signature("XYZ "))
     {
         return false;
     }
     for (std::size_t component = 0; component < 3; ++component)
     {
-        xyz[component] = S15Fixed16(bytes + tag->offset + 8 + 4 * component);
+        xyz[component] = S15Fixed16(tag->first + xyzNumbersAt + 4 * component);
     }
     return true;
 }
 
 bool IccProfile::ReadCurve(std::uint32_t signature, ToneCurve& curve) const
 {
-    const std::optional<Tag> tag = Find(signature);
-    return tag && curve.Read(bytes + tag->offset, tag->size);
+    const auto tag = TagBytes(signature);
+    return tag && curve.Read(tag->first, tag->second);
 }
 
 std::optional<std::pair<const std::uint8_t*, std::size_t>> IccProfile::TagBytes(std::uint32_t signature) const
